A freshly created GPU memory buffer in one of the YUV formats shows up as solid green if anything samples it before the client has written its first frame, because its memory starts zeroed and zero is not a neutral chroma value. New YVU_420, YUV_420_BIPLANAR and P010 buffers should start out black instead, whether they are requested synchronously or through the async call. Buffers in the other formats should keep their present initial contents. Creation should still succeed if the initial colour cannot be written, and other threads using the factory should not have to wait while it is written.

CreateGpuMemoryBuffer clones the handle, records the clone under the client and buffer id, and returns the original. Nothing in that sequence touches the memory itself. The region is probably a new memfd, which the kernel gives out zeroed, so the caller receives a buffer full of zero bytes whatever its format is.

For the RGB formats zero is a sensible start, since the colour channels read as black. For the YUV formats it is not. Chroma is stored with an offset, so the value that means "no colour" is the middle of the range, and zero means a strong negative value for both U and V. With luma also at zero, the red and blue results of the usual conversion matrices clamp to zero while green stays clearly positive. A consumer that samples the buffer before the first frame is written therefore shows green.

The fix is to leave luma at zero and set the chroma samples to their neutral value. Luma zero with neutral chroma converts to black in full range, and in limited range it lies below the black level and clamps to black. For YVU_420 and YUV_420_BIPLANAR the neutral sample is the byte 0x80. P010 keeps its ten bits at the top of a 16-bit sample, so the neutral value 512 is stored as 0x8000. Filling P010 with 0x80 bytes would give 0x8080, which reads as 514, so I handle that format separately with a 16-bit fill.

Take a 4x4 YUV_420_BIPLANAR buffer with offset 0 and stride 4. Luma takes 16 bytes and the interleaved chroma takes 8, so today the caller gets 24 zero bytes. With the new code the start of chroma is computed as 0 + 4 * 4 = 16, bytes 0 to 15 stay zero, and bytes 16 to 23 become 0x80. A 4x4 P010 buffer with stride 8 has its chroma at byte 32, and the eight samples there become 0x8000. An RGBA_8888 buffer reaches the default branch of the switch and is not mapped at all.

Finding the chroma relies on the shared-memory layout, in which the planes follow one another from the handle's offset. The handle's stride describes the first plane, which is luma in all three formats, so multiplying it by the luma height from PlaneSize gives the end of luma. Everything from there to the end of the region is chroma, whether it is one interleaved plane or separate V and U planes. The two chroma planes of YVU_420 need the same value, so their order does not matter. I do the multiplication in 64 bits, and I return an empty mapping if the start is not below the region's size.

The plane helpers offer another way: BufferPlaneMemory can store 32-bit pixels into a plane. I would have to allocate a temporary bitmap with four bytes per chroma position for each plane, just to write one constant. For large video frames that is a sizeable allocation, and the exact P010 value would then depend on how 8-bit channels are widened. Mapping the chroma range and filling it directly needs no temporary memory. MapAt also keeps the pages that hold only luma out of the mapping, so they are not touched during creation.

The position of the fill within CreateGpuMemoryBuffer matters. Today the AutoLock lives until the function returns, so a fill placed after the insertion would hold the lock while it writes a third of a video frame, and other threads would wait for it. A fill placed before the insertion would be wasted on a repeated id, which gets a null handle anyway. I therefore limit the lock to a block around the emplace and fill after that block. If DestroyGpuMemoryBuffer drops the kept clone in between, the fill is still safe, because it works through the local handle, which has its own region.

The initial colour is a convenience, and a buffer is usable without it. If the chroma cannot be mapped, the mapping is invalid, GetMemoryAsSpan gives an empty span, and the fill writes nothing. The caller then gets the zeroed buffer that it gets today, so creation does not gain a new way to fail. The cost is that the chroma pages are now committed at creation and not at the client's first write. A client that writes its frames commits them soon afterwards in any case.

CreateGpuMemoryBufferAsync passes the result of CreateGpuMemoryBuffer straight to its callback, so it gets the same behaviour without code of its own. The fill is finished before the callback runs, and I note that in the comment there. The comment at the top of the source should also state the initial contents, since it describes what the factory makes.

A test should create a small buffer in each of the three YUV formats, map the returned region, and check that the luma bytes are zero and the chroma samples are exactly 0x80 or 0x8000. An odd size such as 5x3 is worth including, because the chroma planes are rounded there while the luma height is not. A single-plane format should still read as zeros throughout. A repeated id for the same client should still give a null handle, and the first buffer's contents should be unchanged after that refusal.

@@ -1,20 +1,67 @@
 /*
  * Allocates GPU memory buffers in shared memory and holds a second handle to each, under its
- * client and buffer id, until that pair is destroyed. The table of kept handles is the only state,
+ * client and buffer id, until that pair is destroyed. A new YUV buffer starts out black: its
+ * chroma is set to the neutral value before the caller gets the handle, since zeroed chroma would
+ * show as green. The table of kept handles is the only state,
  * and the lock guards it alone. Copying a buffer out or making an image of a plane works from the
  * handle passed in and never looks at the table.
  */
 #include "platform/gpu/ipc/service/gpu_memory_buffer_factory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
+#include "platform/base/memory/shared_memory_mapping.h"
 #include "platform/gfx/buffer_format_util.h"
 #include "platform/gpu/command_buffer/service/shared_image/buffer_plane_pixels.h"
 #include "platform/gpu/ipc/common/gpu_memory_buffer_impl.h"
 #include "platform/skia/sk_image.h"
 
 namespace gpu {
+
+namespace {
+
+// The chroma sample that means "no colour": the middle of the range. P010 keeps its ten bits at
+// the top of a 16-bit sample.
+constexpr uint8_t kNeutralChroma8 = 0x80;
+constexpr uint16_t kNeutralChromaP010 = 0x8000;
+
+// Maps everything behind the luma plane of a YUV buffer. The planes follow one another from the
+// handle's offset, luma first, and the handle's stride is that of luma. Invalid on failure.
+base::WritableSharedMemoryMapping MapChroma(const gfx::GpuMemoryBufferHandle& handle,
+                                            const gfx::Size& size, gfx::BufferFormat format) {
+  const int luma_height = PlaneSize(size, format, gfx::BufferPlane::Y).height();
+  const uint64_t start =
+      handle.offset + static_cast<uint64_t>(handle.stride) * static_cast<uint64_t>(luma_height);
+  const uint64_t end = handle.region.GetSize();
+  if (start >= end) return base::WritableSharedMemoryMapping();
+  return handle.region.MapAt(start, static_cast<size_t>(end - start));
+}
+
+// Makes a new, zeroed YUV buffer black; other formats are left alone. When the chroma cannot be
+// mapped its span is empty and the buffer stays zeroed, which is still usable.
+void SetNeutralChroma(const gfx::GpuMemoryBufferHandle& handle, const gfx::Size& size,
+                      gfx::BufferFormat format) {
+  switch (format) {
+    case gfx::BufferFormat::YVU_420:
+    case gfx::BufferFormat::YUV_420_BIPLANAR: {
+      const base::WritableSharedMemoryMapping chroma = MapChroma(handle, size, format);
+      std::ranges::fill(chroma.GetMemoryAsSpan<uint8_t>(), kNeutralChroma8);
+      return;
+    }
+    case gfx::BufferFormat::P010: {
+      const base::WritableSharedMemoryMapping chroma = MapChroma(handle, size, format);
+      std::ranges::fill(chroma.GetMemoryAsSpan<uint16_t>(), kNeutralChromaP010);
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<GpuMemoryBufferFactory> GpuMemoryBufferFactory::CreateNativeType() {
   return std::make_unique<GpuMemoryBufferFactory>();
@@ -34,11 +81,16 @@
   // recorded.
   gfx::GpuMemoryBufferHandle kept = handle.Clone();
   if (kept.is_null()) return gfx::GpuMemoryBufferHandle();
-  base::AutoLock hold(lock_);
-  // Ids are unique per client: clients 1 and 2 may both use id 5, but a repeat by the same client
-  // gets a null handle and the first buffer stays.
-  if (!buffers_.emplace(std::make_pair(client_id, id), std::move(kept)).second)
-    return gfx::GpuMemoryBufferHandle();
+  {
+    base::AutoLock hold(lock_);
+    // Ids are unique per client: clients 1 and 2 may both use id 5, but a repeat by the same client
+    // gets a null handle and the first buffer stays.
+    if (!buffers_.emplace(std::make_pair(client_id, id), std::move(kept)).second)
+      return gfx::GpuMemoryBufferHandle();
+  }
+  // Outside the lock, as this may write megabytes. `handle` has its own region, so the buffer may
+  // even be destroyed meanwhile.
+  SetNeutralChroma(handle, size, format);
   return handle;
 }
 
@@ -46,8 +98,9 @@
     gfx::GpuMemoryBufferId id, const gfx::Size& size, gfx::BufferFormat format,
     gfx::BufferUsage usage, int client_id, SurfaceHandle surface_handle,
     CreateGpuMemoryBufferAsyncCallback callback) {
-  // The callback runs before this method returns, with a null handle on failure. The lock is
-  // already released by then, so the callback may call the factory again.
+  // The callback runs before this method returns, with a null handle on failure. The initial
+  // contents are written and the lock is released by then, so the callback may read the buffer
+  // and call the factory again.
   std::move(callback).Run(
       CreateGpuMemoryBuffer(id, size, gfx::Size(), format, usage, client_id, surface_handle));
 }
